When the settings search ends early, its report is wrong. If it is stopped partway through a setting, the addresses that already answered there are lost. The summary then claims that no instrument answered at any baud rate and parity, although most were never tried. A port that fails to open gives the same claim. The engineer may then rule out the right setting.

A stopped search should keep the answers it heard. Unless the existing hint about untried settings applies, the summary should say what was left unasked and untried. Summaries of searches that ran to their normal end should stay as they are.

Step collects the addresses that answer at the current setting in foundHere_, and only pushes them into results_ after the last address of that setting has been asked. Finish does not look at foundHere_ at all: it sets finished_, clears inSetting_ and goes on to putting the earlier setting back. So when Stop arrives between two probes of one setting, whatever was heard there never reaches results_.

Summary makes this worse. When results_ is empty, it returns one fixed sentence, "No instrument answered at any baud rate and parity", followed by the addresses. Nothing in that branch looks at how far the search got. The sentence is true after a full search and false after a search stopped at the first setting, or one whose port did not open.

Take addresses 1, 2 and 3, the bus at 9600 N, and an instrument at address 1 with that setting. After two calls of Step, foundHere_ holds 1 and next_ is 2. Stop now leaves results_ empty, and Summary says "No instrument answered at any baud rate and parity (addresses 1, 2, 3)". The instrument has just answered, so this is the opposite of what the engineer needs to read.

The first half of the remedy is to make Finish file the pending answers. Step and Finish both need this, so I put it in a small helper in the anonymous namespace, FileAnswers, which pushes the result and clears the list. Clearing matters because Step files a completed setting and then calls Finish when goOn_ is false. Without it, the same setting would appear twice in results_.

The filing has to come before the restored_ check in Finish, because that check returns early once Take has run or an earlier Finish has done its work. Filing does not touch the bus, so its place does not affect putting the old setting back. A repeated Stop finds foundHere_ empty and adds nothing.

The second half is knowing what was not covered, and the existing members already say it. The header describes candidates_ as the settings still to try. Enter sets next_ to 0, and Step compares next_ with addresses_.size() to decide whether a setting is done. A next_ between 0 and the size therefore means a setting left midway. A next_ of 0 with tried_ above 0 means that Enter counted the setting but its port failed to open, so nothing was asked there.

I could instead record a reason for the end, such as stopped or failed, and choose the text by that. It would need a new member in the header, and the reason alone still would not say which settings remain. Deriving the text from candidates_, current_ and next_ gives the coverage itself. It also works if a caller leaves its loop and asks for the summary without calling Stop first. For that case Summary files a copy of foundHere_ into a copy of the results, so pending answers count there too.

Up to 30 settings can remain, and a flat list of them would be unreadable in a message box. I group the rates by the parities they have left. In the example above, the summary becomes "1 instrument at 9600 baud, parity N: 1", then "Not asked at 9600 baud, parity N: 3", then "Not tried: parity N, E or O at 19200, 38400, 115200, 57600, 4800, 2400, 1200, 600, 300 baud; parity E or O at 9600 baud".

For a failed open, suppose 9600 N and 19200 N are silent and the port refuses 38400 N. Today the summary still claims that no instrument answered at any setting. With the change it says "No instrument answered; 2 of 30 settings of baud rate and parity tried", with the addresses, and 38400 N is counted among the untried settings. If the very first open fails, no setting was asked, so one sentence saying that none was tried is enough and a list of everything would add nothing.

OthersNotTried needs care. It is true when a finished search without goOn_ has results and candidates_ left. Once Finish files partial answers, a manual Stop would satisfy that too, and callers add a hint meant for a search that ended at its first answering setting. I therefore also require next_ to have reached the end of addresses_, so a Stop in the middle of a setting still gives false, as it does today.

The same function decides whether Summary lists the untried settings. When OthersNotTried is true, the caller has a hint to show and the summary stays exactly as it is now. In the other early ends, nothing else names the remaining settings, so the summary does. This also covers a goOn_ search that is stopped after it has found something, where today the result lines alone look like a complete answer.

An empty address list is a small separate case. The summary today would end in "(addresses )" and claim that nothing answered, when there was nobody to ask. It gets its own sentence. A complete search that finds nothing keeps its wording to the letter, because candidates_ is then empty and next_ equals addresses_.size(). The lines for settings found keep their form as well, with the baud and parity part moved into a helper shared with the new "Not asked" line.

Callers will notice one more consequence. After a Stop midway, Results() can now hold an entry, so a window that offers to take the settings whenever something was found will probably offer them there too. That is desirable, since one correct answer is what the search accepts as proof of a setting. Keep takes results_.front(), which is then valid, and TakeQuestion carries the longer summary.

Tests should pin down a Stop after a partial setting with an answer: one entry in Results(), OthersNotTried() false, and the three summary lines of the example. Others should cover a Stop with nothing heard, an open that fails at the first setting and at a later one, and a goOn_ search stopped between settings. A second Stop must not duplicate the entry. The present texts of a full silent search and of a normal find should be checked to stay unchanged.

@@ -3,8 +3,10 @@
  * front of candidates_, applies it and reopens the port, then reads one address's type register.
  * Answers are gathered per setting into results_, and bytes that fail the check move that baud's
  * other parities to the front. Finish runs from the end of Step, from Stop, from a failed open or
- * from the destructor, and puts the earlier setting back unless Take has already applied one. The
- * text helpers format progress, the worst-case duration and the summary from this state.
+ * from the destructor; it files the answers of a setting left midway and puts the earlier setting
+ * back unless Take has already applied one. The text helpers format progress, the worst-case
+ * duration and the summary from this state; the summary of a search that ended early also says
+ * what was not asked.
  */
 #include "monitor/SettingsSearch.h"
 
@@ -24,13 +26,82 @@
 // The rates most plants use first; the slow ones last, as they cost the most per probe.
 constexpr int kLikelyBauds[] = {9600, 19200, 38400, 115200, 57600, 4800, 2400, 1200, 600, 300};
 
-// Joins the addresses with ", ", so {1, 2, 17} gives "1, 2, 17" and an empty list gives an empty
-// string.
-std::string AddressList(const std::vector<int>& addresses) {
+// The parities tried at every rate, in this order.
+constexpr char kParities[] = {'N', 'E', 'O'};
+
+// Joins addresses or baud rates with ", ", so {1, 2, 17} gives "1, 2, 17" and an empty list gives
+// an empty string.
+std::string NumberList(const std::vector<int>& numbers) {
     std::string out;
-    for (int a : addresses)
-        out += (out.empty() ? "" : ", ") + std::to_string(a);
-    return out;
+    for (int n : numbers)
+        out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
+// "19200 baud, parity E".
+std::string SettingText(const LineSetting& setting) {
+    return std::to_string(setting.baud) + " baud, parity " + setting.parity;
+}
+
+// "NEO" gives "N, E or O", "EO" gives "E or O".
+std::string ParityChoice(const std::string& parities) {
+    std::string out;
+    for (size_t i = 0; i < parities.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parities.size() ? " or " : ", ";
+        out += parities[i];
+    }
+    return out;
+}
+
+// Baud rates that have the same parities among some settings.
+struct RateGroup {
+    std::string parities; // in the order of kParities, such as "EO"
+    std::vector<int> bauds;
+};
+
+// Groups the rates by their parities; groups and rates keep the order in which the settings first
+// name them.
+std::vector<RateGroup> GroupByParities(const std::vector<LineSetting>& settings) {
+    std::vector<RateGroup> out;
+    std::vector<int> seen;
+    for (const LineSetting& s : settings) {
+        if (std::find(seen.begin(), seen.end(), s.baud) != seen.end())
+            continue;
+        seen.push_back(s.baud);
+        std::string parities;
+        for (char parity : kParities)
+            if (std::find(settings.begin(), settings.end(), LineSetting{s.baud, parity}) !=
+                settings.end())
+                parities += parity;
+        auto group = std::find_if(out.begin(), out.end(), [&](const RateGroup& g) {
+            return g.parities == parities;
+        });
+        if (group == out.end())
+            group = out.insert(out.end(), RateGroup{parities, {}});
+        group->bauds.push_back(s.baud);
+    }
+    return out;
+}
+
+// For example "parity N, E or O at 4800, 2400 baud; parity E or O at 9600 baud": short even when
+// most of the settings are in the list.
+std::string SettingsText(const std::vector<LineSetting>& settings) {
+    std::string out;
+    for (const RateGroup& g : GroupByParities(settings))
+        out += (out.empty() ? "parity " : "; parity ") + ParityChoice(g.parities) + " at " +
+               NumberList(g.bauds) + " baud";
+    return out;
+}
+
+// Enters the addresses heard at a setting as a result and empties the list, so that a second call
+// for the same setting adds nothing.
+void FileAnswers(std::vector<SettingsSearch::Found>& results, const LineSetting& setting,
+                 std::vector<int>& heard) {
+    if (heard.empty())
+        return;
+    results.push_back({setting, heard});
+    heard.clear();
 }
 
 // A silent probe at a setting: the silence before the request, the request's 8 bytes, and the
@@ -94,7 +165,7 @@
     for (int baud : {9600, 19200, 38400, 115200})
         add({baud, 'N'});
     for (int baud : kLikelyBauds)
-        for (char parity : {'N', 'E', 'O'})
+        for (char parity : kParities)
             add({baud, parity});
     return out;
 }
@@ -129,6 +200,8 @@
 bool SettingsSearch::Enter(const LineSetting& setting) {
     current_ = setting;
     ++tried_;
+    // Stays 0 only when the port fails to open, as Step asks the first address right after a good
+    // open; Summary tells a setting never asked by it.
     next_ = 0;
     heardBytes_ = false;
     foundHere_.clear();
@@ -180,7 +253,8 @@
 
     inSetting_ = false;
     if (!foundHere_.empty()) {
-        results_.push_back({current_, foundHere_});
+        // Empties foundHere_, so the Finish below does not file the setting again.
+        FileAnswers(results_, current_, foundHere_);
         if (!goOn_) {
             Finish();
             return false;
@@ -197,6 +271,8 @@
     return true;
 }
 
+// Stopped midway through a setting, the search keeps the addresses that answered there: one good
+// answer proves the setting, however many addresses were still to ask.
 void SettingsSearch::Stop() {
     Finish();
 }
@@ -210,7 +286,7 @@
 }
 
 bool SettingsSearch::Keep(Profile& profile) {
-    // Needs at least one result.
+    // Needs at least one result; a search stopped midway through a setting can have one too.
     Take(results_.front().setting);
     return bus_.Settings().Save(profile);
 }
@@ -232,8 +308,10 @@
 
 bool SettingsSearch::OthersNotTried() const {
     // True only when the search ended on its own at a setting that answered, without go-on, while
-    // settings were still queued.
-    return finished_ && !failed_ && !goOn_ && !results_.empty() && !candidates_.empty();
+    // settings were still queued. A Stop midway through a setting leaves next_ short of the end;
+    // Summary names the untried settings then.
+    return finished_ && !failed_ && !goOn_ && !results_.empty() && !candidates_.empty() &&
+           next_ == addresses_.size();
 }
 
 std::string SettingsSearch::OthersNotTriedText(bool commandLine) const {
@@ -249,6 +327,8 @@
 void SettingsSearch::Finish() {
     finished_ = true;
     inSetting_ = false;
+    // Answers are still waiting here only when the search ends midway through a setting.
+    FileAnswers(results_, current_, foundHere_);
     // restored_ makes every later call return here.
     if (restored_)
         return;
@@ -263,18 +343,50 @@
 }
 
 std::string SettingsSearch::Summary() const {
-    if (results_.empty())
-        return "No instrument answered at any baud rate and parity (addresses " +
-               AddressList(addresses_) + ")";
+    if (addresses_.empty())
+        return "No address to ask, so no baud rate and parity was tried";
+    // A setting whose port failed to open is counted in tried_, but nothing was asked at it.
+    const bool unopened = tried_ > 0 && next_ == 0;
+    const int asked = tried_ - (unopened ? 1 : 0);
+    if (asked == 0)
+        return "No setting of baud rate and parity was tried (addresses " +
+               NumberList(addresses_) + ")";
+    std::vector<LineSetting> left = candidates_;
+    if (unopened)
+        left.insert(left.begin(), current_);
+
+    // While the search runs, the answers at the current setting are not in results_ yet.
+    std::vector<Found> found = results_;
+    std::vector<int> heard = foundHere_;
+    FileAnswers(found, current_, heard);
+
     std::string out;
-    for (const Found& f : results_) {
+    for (const Found& f : found) {
         const size_t n = f.addresses.size();
         // For example, one result at 19200 E with addresses 1, 2, 17 gives "3 instruments at 19200
         // baud, parity E: 1, 2, 17".
         out += (out.empty() ? "" : "\n") + std::to_string(n) +
-               (n == 1 ? " instrument" : " instruments") + " at " + std::to_string(f.setting.baud) +
-               " baud, parity " + f.setting.parity + ": " + AddressList(f.addresses);
-    }
+               (n == 1 ? " instrument" : " instruments") + " at " + SettingText(f.setting) + ": " +
+               NumberList(f.addresses);
+    }
+    if (found.empty()) {
+        // "At any" only when every address was asked at every setting.
+        const bool all = left.empty() && next_ == addresses_.size();
+        out = (all ? std::string("No instrument answered at any baud rate and parity")
+                   : "No instrument answered; " + std::to_string(asked) + " of " +
+                         std::to_string(SettingCount()) +
+                         " settings of baud rate and parity tried") +
+              " (addresses " + NumberList(addresses_) + ")";
+    }
+    // A setting left midway: the addresses after the last one asked.
+    if (next_ > 0 && next_ < addresses_.size()) {
+        const std::vector<int> rest(addresses_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                    addresses_.end());
+        out += "\nNot asked at " + SettingText(current_) + ": " + NumberList(rest);
+    }
+    // Where OthersNotTried holds, the caller has OthersNotTriedText to show instead.
+    if (!left.empty() && !OthersNotTried())
+        out += "\nNot tried: " + SettingsText(left);
     return out;
 }
 
